`commit_time` gives nothing for two kinds of revision that git itself accepts where it wants a commit. One is the name of an annotated tag. The other is an abbreviated id that a commit shares with objects such as blobs or trees. In both cases the revision leads to one commit, yet its author time is withheld as if the name were wrong. Please return the author time of that commit in both cases. A revision that leads to no commit, or an abbreviated id that could still mean several, should keep giving nothing.

The function resolves the revision with `git_revparse_single`, returns nullopt on any nonzero code, and then asks for the type of the object it got. Only `GIT_OBJECT_COMMIT` goes on to `git_commit_header_field`. The comment beside that check says plainly that nothing is peeled, so an annotated tag gives nullopt. That is a choice of strictness, but it hides an answer that exists: the tag points at a commit, and that commit has an author header.

The second gap is in the return code. When an abbreviated id matches more than one object, libgit2 answers `GIT_EAMBIGUOUS`, and the present condition `!= 0` treats this like an unknown name. Git is more helpful here: when it wants a commit, it ignores the blobs and trees that share the prefix. Only the code of `git_revparse_single` separates the two cases, so I have to keep it in a variable instead of testing it inline.

Both gaps come down to one question, namely which commit the revision stands for. I therefore treat them together and leave the time parsing alone. The result I want is a `Commit` handle that is either filled or empty, with an empty one giving nullopt as every other misfit does.

For tags, `git_object_peel` with `GIT_OBJECT_COMMIT` does what is needed. It returns a commit as itself, follows a tag, even a tag of a tag, down to its commit, and fails for a tree or a blob. This makes the separate type check unnecessary, because a tree still ends in an empty handle. Appending `^{commit}` to the revision text would be shorter, but it would rewrite the caller's string and do nothing for the ambiguous short id, because the lookup of the prefix fails before the suffix is applied.

For the short id, libgit2's prefix lookup stops at the ambiguity whatever type I ask for, so asking it for a commit does not help. Instead I list the object database with `git_odb_foreach` and gather the ids that begin with the given digits. This walks every object, which is slow in a large repository, but it happens only after `GIT_EAMBIGUOUS`. A branch name, a full id or a unique prefix never pays for it.

The listing callback only collects ids, and the objects are read after the listing has ended. That way I do not rely on the object database tolerating lookups in the middle of its own iteration. Growing a vector can throw, and an exception must not pass through libgit2's C frames, so the body runs under `guard_callback`, which turns the exception into -1. `git_odb_foreach` then returns a nonzero code, and the result is an empty handle.

An object can be stored both loose and in a pack, and then the listing may report it twice. Without care, one commit would count as two candidates and the id would stay ambiguous for no good reason. The callback therefore skips an id it already holds. The list of matches is tiny in practice, so a linear scan is enough.

For each match I read the header first with `git_odb_read_header` and pass over anything that is neither a commit nor a tag. This avoids loading a large blob only to learn that it cannot be peeled. A tag that leads to a tree is passed over as well, because peeling it gives an empty handle. If a matching object cannot be read at all, I give up rather than guess, since the unreadable one might be another candidate.

If a second candidate turns up, the answer is nothing. This holds even when a tag and the commit it points to share the prefix. Git counts objects in the same way, and choosing between them would be a guess about what the caller meant. The outcome therefore never depends on the order in which the database lists its objects.

Very short input needs its own guard. libgit2 probably reports a prefix of fewer than four hex digits as ambiguous without searching at all, so "3f" could arrive in the new path even though it is merely too short. Without a check, a small repository might then resolve it to a commit, which git would refuse. `GIT_OID_MINPREFIXLEN` sets the limit. Text such as "3f2a^" also cannot slip through, because `git_oid_fromstrn` rejects a character that is not a hex digit.

Take a tag "v1.2" that is annotated and points at a commit. Today the resolved object has type `GIT_OBJECT_TAG`, the type check fails and the result is nullopt. With the peel, the commit's author header goes to `author_time_text`, the same path a branch name takes. Now take "3f2a", shared by one commit and one blob. Today the nonzero code gives nullopt at once. With the search, two ids are collected, the blob is skipped by its type, and the commit's time comes back. If two commits shared "3f2a", the answer would still be nullopt.

The daily chores ask for the time of a branch by its name and skip the branch when there is none. A branch resolves straight to its commit, so its answer does not change. The one exception is an annotated tag with the same short name, because libgit2 probably tries tags before branches. Such a name gives nullopt today and would give the time of the tagged commit, as a lightweight tag of that name should already do. The check for an embedded NUL still comes before any lookup, so such a name is refused as before.

Tests should pin an annotated tag, a tag of a tag, and a tag on a tree, where only the last gives nullopt. For short ids, a test can write blobs until one shares four digits with a known commit, then expect the commit's time for that prefix and nullopt for its first three digits. Repeating the lookup with the commit both loose and packed would cover the duplicate listing. The existing expectations for a tree and for an unknown name should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a commit's raw author header into local date and time text. `commit_time` resolves the
- * revision and hands the header to `author_time_text`, which reads the line from its end, checks
+ * revision to a commit, through annotated tags and from a short id that other kinds of object
+ * share, and hands the header to `author_time_text`, which reads the line from its end, checks
  * the zone and the seconds, shifts the instant by the offset and has `civil_from_days` work out
  * the date. A revision or header that does not fit gives nullopt rather than an error.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace ovrin::git {
 
@@ -23,6 +26,14 @@
 struct CivilDate {
   std::int64_t year;
   unsigned month, day;
+};
+
+// The objects whose ids begin with the first `length` hex digits of `prefix`,
+// gathered by `collect_matching_id`.
+struct PrefixMatches {
+  git_oid prefix{};
+  std::size_t length = 0;
+  std::vector<git_oid> ids;
 };
 
 CivilDate civil_from_days(std::int64_t days) {
@@ -52,6 +63,58 @@
 // Years beyond these cannot be written with four digits.
 constexpr std::int64_t earliest_seconds = -62167219200; // 0000-01-01T00:00:00
 constexpr std::int64_t latest_seconds = 253402300799;   // 9999-12-31T23:59:59
+
+// The commit `object` is or, through any chain of annotated tags, leads to;
+// empty when it leads to none.
+Commit peel_to_commit(const Object& object) {
+  git_object* raw = nullptr;
+  if (git_object_peel(&raw, object.get(), GIT_OBJECT_COMMIT) != 0) return nullptr;
+  return Commit(reinterpret_cast<git_commit*>(raw));
+}
+
+// Called by libgit2 for each object of the database; `payload` is a PrefixMatches.
+int collect_matching_id(const git_oid* id, void* payload) {
+  return guard_callback(GIT_ERROR_ODB, "listing the objects failed", [&] {
+    auto& matches = *static_cast<PrefixMatches*>(payload);
+    if (git_oid_ncmp(id, &matches.prefix, matches.length) != 0) return 0;
+    // An object stored both loose and packed may be listed twice.
+    for (const git_oid& known : matches.ids)
+      if (git_oid_equal(id, &known)) return 0;
+    matches.ids.push_back(*id);
+    return 0;
+  });
+}
+
+// The commit an ambiguous short id means once the objects that lead to no
+// commit are set aside, as git reads it; empty when none or several remain.
+// Walks the whole object database, so it is only for ids libgit2 gave up on.
+Commit commit_of_short_id(git_repository& repo, const std::string& short_id) {
+  // libgit2 may call a prefix ambiguous merely for being too short.
+  if (short_id.size() < GIT_OID_MINPREFIXLEN) return nullptr;
+  PrefixMatches matches;
+  matches.length = short_id.size();
+  if (git_oid_fromstrn(&matches.prefix, short_id.data(), short_id.size()) != 0) return nullptr;
+  git_odb* raw_odb = nullptr;
+  if (git_repository_odb(&raw_odb, &repo) != 0) return nullptr;
+  const Odb odb(raw_odb);
+  if (git_odb_foreach(odb.get(), collect_matching_id, &matches) != 0) return nullptr;
+
+  Commit found;
+  for (const git_oid& id : matches.ids) {
+    // The header alone tells the type, so no blob is loaded.
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, odb.get(), &id) != 0) return nullptr;
+    if (type != GIT_OBJECT_COMMIT && type != GIT_OBJECT_TAG) continue;
+    git_object* raw = nullptr;
+    if (git_object_lookup(&raw, &repo, &id, type) != 0) return nullptr;
+    Commit commit = peel_to_commit(Object(raw));
+    if (!commit) continue;
+    if (found) return nullptr;
+    found = std::move(commit);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -108,14 +171,13 @@
     // `c_str()` would end at an embedded NUL and resolve only the part before it.
     if (revision.find('\0') != std::string::npos) return std::nullopt;
     git_object* raw = nullptr;
-    if (git_revparse_single(&raw, &repo, revision.c_str()) != 0) return std::nullopt;
-    Object object(raw);
-    // Nothing is peeled here, so an annotated tag gives nullopt.
-    if (git_object_type(object.get()) != GIT_OBJECT_COMMIT) return std::nullopt;
+    const int code = git_revparse_single(&raw, &repo, revision.c_str());
+    if (code != 0 && code != GIT_EAMBIGUOUS) return std::nullopt;
+    const Commit commit = code == GIT_EAMBIGUOUS ? commit_of_short_id(repo, revision)
+                                                 : peel_to_commit(Object(raw));
+    if (!commit) return std::nullopt;
     Buf author;
-    if (git_commit_header_field(author.out(), reinterpret_cast<git_commit*>(object.get()),
-                                "author") != 0)
-      return std::nullopt;
+    if (git_commit_header_field(author.out(), commit.get(), "author") != 0) return std::nullopt;
     return author_time_text(std::string_view(author->ptr, author->size));
   });
 }
